A settings change replaces the settings file without making sure the new contents have reached the disk. A system crash or power loss soon afterwards can therefore leave an empty or cut file where good settings stood. After such a crash, the user should find either the previous settings or the new ones, whole.

At the end of `ReplaceSettingsFile`, the staged file gets its permissions and is moved over the target with `std::rename`, and the function then answers success. The comment above the function promises that the new file is put in place only once it reads back as written. That reading can be served from the page cache, so it shows what the system holds in memory and not what the disk holds. The rename is atomic for running programs, but some file systems may record it before the data of the renamed file.

Suppose the window position value `Dy` changes from 40 to 52 and the power fails a moment after the rename. Under the present lines, the name may point at a file whose blocks were never written, so 40, 52 and the rest of the settings are gone. With the new lines, the staged file is flushed before the rename, so a restart finds a whole file with either 40 or 52. Flushing the folder after the rename makes it likely that 52 is the value found.

`ksm::SyncToDisk` already does both jobs, for a file and for a folder's entries. `WholeFileWriter` would also sync, but it takes bytes, whereas this file is produced by `QSettings` under a staged name, so moving to it would mean reworking the staging. I flush before `setPermissions`, because a target mode without read permission could stop the file from being opened again. The price is two flushes per stored change, which is acceptable because a change is normally something a person does.

The two failures need different answers. If the staged file cannot be flushed, the old file must stay: I ask `WhySettingsRefused` for the reason, remove the staged file and clear `dropped`, since no value has been lost from the old file. If the folder cannot be flushed, the new file is already in place and readable, so reporting a refusal would be false and I ignore that result. A test cannot easily cut the power, but it should pin down that a normal change still reads back, keeps the file's permissions and leaves no staged file behind.

@@ -145,7 +145,9 @@
 
 // Writes the file of `current` anew with `change` made; empty when done, else
 // why not in words. The new file is put in place only once it reads back as
-// written. A value of the old file Qt does not write back as it read it (a
+// written and is flushed to the disk: after a crash of the system the old file
+// or the new one is there, whole.
+// A value of the old file Qt does not write back as it read it (a
 // file edited by hand or damaged: "a=<NUL>,") would never read back the
 // same, and every change would be refused for good: such values are dropped
 // (named in `dropped`) and the file is kept without them, provided the disk
@@ -192,6 +194,14 @@
         *dropped = unkept;
     }
     const QString readPath = staged.path;
+    // What was read back may still be in memory only: a rename that reaches
+    // the disk before the file's bytes would leave an empty file after a crash.
+    if (!ksm::SyncToDisk(readPath)) {
+        const QString why = WhySettingsRefused(readPath, folder);
+        QFile::remove(readPath);
+        dropped->clear();  // the old file stays, with all its values
+        return why;
+    }
     // The temporary file was made for the owner alone: a new settings file
     // is made as a file of the user's usually is.
     QFile::setPermissions(readPath, target.exists() ? target.permissions()
@@ -203,6 +213,9 @@
         QFile::remove(readPath);
         return ksm::WriteErrorText(error);
     }
+    // The new name is flushed as well. The change is in place by now, so a
+    // folder that cannot be flushed does not make it a refused one.
+    ksm::SyncToDisk(folder);
     return {};
 }
 
